With `--runs N`, startup_probe reports each run separately and says nothing about the runs taken together. Anyone comparing two builds has to copy the numbers out and work out a typical value by hand, and a single slow run is easily mistaken for a regression.

Add a `--summary` option that ends the output with one line giving the minimum, median and maximum of the shown time, peak memory and CPU time. Failed runs must not distort these figures, and the line should say how many runs were used. Output without the option and the exit status stay as they are.

The probe can already repeat a measurement, because `Options` has a `Runs` count and `main` loops up to it. What it keeps from one iteration to the next is a single integer, `failures`. The time, memory and CPU figures are local to an iteration and are gone once its output is flushed. So after ten runs the tool knows whether something failed, but not what a typical startup looked like.

That matters because startup time is noisy. The first run may read the program from disk while later ones find it in the page cache, and any background work can stretch a run. A reader who picks one line, or averages the lines by eye, can easily draw the wrong conclusion. The tool has all the numbers in hand, so it is the right place to condense them.

I want an option and not a line that always appears. Scripts may already read the output and expect one line for each run, and an extra line would be a surprise for them. With `Summary` defaulting to false, the printing calls for single runs stay untouched, and nothing is written after the loop unless the user asks for it. The flag takes no value, so its branch in the parser needs no check that another argument follows, unlike the `--name` branch before it.

For the statistics I choose minimum, median and maximum. A mean is the obvious alternative, but one slow cold run pulls it upwards, which is exactly the confusion I want to avoid. The median is hardly moved by such a run, the minimum comes close to the undisturbed cost, and the maximum still reveals that an outlier happened. A standard deviation would suggest a precision that a handful of runs cannot support.

The next question is which runs count. `main` already has a rule for a failed run: no window was shown, or the exit code is not zero. I reuse that rule for the summary. A run without a window has no shown time at all. A run that ended badly may have stopped early or been killed late, so its CPU time and peak memory do not describe a normal startup. Using the same set of runs for all three measures also keeps them comparable.

There is a cost to this. A program that shows its window promptly but then exits with a nonzero code contributes nothing, although its shown time may be perfectly good. I accept that, because the alternative is a different population for each measure, and the reader would need three counts to interpret one line. Leaving runs out silently would be misleading, so the line carries both `runs=`, the number requested, and `used=`, the number that went into the figures.

Take three successful runs with shown times of 91.440, 80.114 and 83.512 ms. Today the loop ends and `main` goes straight to its return statement, so the user has to order the three values. With the option, `SpreadOf` sorts them to 80.114, 83.512 and 91.440, and `middle` is 3 / 2, which is 1. The line then contains `runs=3 used=3 shown_ms_min=80.114 shown_ms_median=83.512 shown_ms_max=91.440`, followed by the same three keys for memory and CPU.

Now add a fourth run that exits with 1. At present it raises `failures` to 1 and the process returns 1. That still happens, but the iteration then continues before anything is stored, so the summary says `runs=4 used=3` and its figures equal those of the three good runs. The exit status therefore goes on signalling the failure, while the summary describes the runs that worked.

An even count needs a decision, since there is no single middle value. I take the mean of the two middle ones, which is the usual convention. For two runs with peak memory of 40312 and 40316 KiB, `middle` is 1, and the median is the mean of the elements at 0 and 1, which is 40314. Memory is printed without decimals because the source value is a whole number of KiB. A median that falls halfway between two integers is therefore rounded, and half a KiB is irrelevant here.

It can also happen that no run is usable, either because they all failed or because the user passed `--runs 0`. Taking the front of an empty vector would be undefined behaviour, so `SpreadOf` returns an empty optional in that case and the printing code writes `none` for each key. I prefer that to leaving the line out. A script that asked for a summary then always finds one after the loop finishes, with `used=0` explaining why there are no numbers.

On the format, I considered packing three numbers into one field, such as `shown_ms=80.114/83.512/91.440`. It is shorter, but it gives a familiar key a different value syntax, and a script that searches for `shown_ms=` would trip over it. Separate keys with `_min`, `_median` and `_max` suffixes keep one value behind each equals sign, and a search for the plain key does not match them. The word `summary` directly after the name also makes the line easy to select or to skip.

The values are collected whether or not the option is set. Guarding the three `push_back` calls would only save a few bytes for each run and would add a condition to the loop. They also happen after the child has been measured and its line flushed, so they cannot affect that run's figures. `SpreadOf` takes its vector by value because it sorts, which leaves the collected samples in run order for the caller.

The usage text has to mention the option in both places where it appears, the comment at the top and the message for a missing program. The message gets too long for one source line, so I split it into two adjacent string literals that the compiler joins. The comment also has to explain which runs count and what `none` means, because neither can be guessed from the output. The only new header needed is `<algorithm>`, for `std::sort`.

A test should pin down the cases where the arithmetic or the selection could go wrong. These are an odd count given out of order, an even count, one failed run among good ones, and no usable run at all. It should also confirm that without `--summary` no extra line appears, and that a failed run still makes the process return 1 when the option is set. The real timings vary, so an end-to-end check should compare the summary with the single-run lines of the same invocation and not with fixed numbers.

@@ -1,7 +1,17 @@
 // Measures how long a program takes from being started to having its
 // top-level window shown on the X display, and its peak resident memory.
 //
-//   startup_probe [--runs N] [--settle-ms MS] [--name NAME] PROGRAM [ARG...]
+//   startup_probe [--runs N] [--settle-ms MS] [--name NAME] [--summary] PROGRAM [ARG...]
+//
+// With --summary, one more line follows the lines of the single runs. It gives
+// the minimum, median and maximum of each measure:
+//
+//   NAME summary runs=10 used=9 shown_ms_min=80.114 shown_ms_median=83.512 ...
+//
+// and so on for shown_ms, maxrss_kib and cpu_ms. Only runs that showed a window
+// and exited with 0 are used; "runs" is the number asked for and "used" the
+// number that went into the figures. If no run can be used, each figure is
+// "none".
 //
 // For each run: listens for windows being mapped on the root window, reads a
 // steady clock, starts PROGRAM, and waits until a top-level window whose
@@ -24,6 +34,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,6 +57,7 @@
 struct Options {
     int Runs = 1;
     int SettleMs = 200;
+    bool Summary = false;
     std::string Name;
     std::vector<char*> Command;  // PROGRAM ARG... followed by nullptr
 };
@@ -81,6 +93,8 @@
             options.SettleMs = ParseCount(argv[++index], "--settle-ms");
         } else if (argument == "--name" && index + 1 < argc) {
             options.Name = argv[++index];
+        } else if (argument == "--summary") {
+            options.Summary = true;
         } else if (argument == "--") {
             ++index;
             break;
@@ -91,7 +105,9 @@
         }
     }
     if (index >= argc) {
-        Fail("usage: startup_probe [--runs N] [--settle-ms MS] [--name NAME] PROGRAM [ARG...]");
+        Fail(
+            "usage: startup_probe [--runs N] [--settle-ms MS] [--name NAME] [--summary] "
+            "PROGRAM [ARG...]");
     }
     for (; index < argc; ++index) options.Command.push_back(argv[index]);
     options.Command.push_back(nullptr);
@@ -234,12 +250,60 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The measures of the runs that succeeded, in run order.
+struct Samples {
+    std::vector<double> ShownMs;
+    std::vector<double> MaxRssKib;
+    std::vector<double> CpuMs;
+};
+
+struct Spread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// Gives the minimum, median and maximum of `values`, or nothing if there are
+// none. For an even count the median is the mean of the two middle values.
+std::optional<Spread> SpreadOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// Prints the spread of `values` as three fields whose keys start with `measure`.
+void PrintSpread(const char* measure, const std::vector<double>& values, int decimals) {
+    const std::optional<Spread> spread = SpreadOf(values);
+    if (!spread) {
+        std::printf(" %s_min=none %s_median=none %s_max=none", measure, measure, measure);
+        return;
+    }
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f",
+                measure, decimals, spread->Min,
+                measure, decimals, spread->Median,
+                measure, decimals, spread->Max);
+}
+
+// Prints the line that --summary asks for.
+void PrintSummary(const Options& options, const Samples& samples) {
+    std::printf("%s summary runs=%d used=%zu", options.Name.c_str(), options.Runs,
+                samples.ShownMs.size());
+    PrintSpread("shown_ms", samples.ShownMs, 3);
+    PrintSpread("maxrss_kib", samples.MaxRssKib, 0);
+    PrintSpread("cpu_ms", samples.CpuMs, 1);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const Options options = ParseOptions(argc, argv);
     Display display;
     int failures = 0;
+    Samples samples;
     for (int run = 0; run < options.Runs; ++run) {
         display.Drain();
         pid_t pid = 0;
@@ -268,7 +332,14 @@
                         options.Name.c_str(), usage.ru_maxrss, CpuMilliseconds(usage), exitCode);
         }
         std::fflush(stdout);
-        if (!shown || exitCode != 0) ++failures;
-    }
+        if (!shown || exitCode != 0) {
+            ++failures;
+            continue;
+        }
+        samples.ShownMs.push_back(Milliseconds(shown->second - started));
+        samples.MaxRssKib.push_back(static_cast<double>(usage.ru_maxrss));
+        samples.CpuMs.push_back(CpuMilliseconds(usage));
+    }
+    if (options.Summary) PrintSummary(options, samples);
     return failures == 0 ? 0 : 1;
 }
